The whole-run ring tests compare the data file with the stream the box sent, but they hand the run an observer that ignores everything. A run could skip or repeat a packet, give it a wrong position or report its steps out of order to the live consumer, and these tests would still pass. Every run whose file is compared with the stream should also be checked for the bytes and main steps its observer receives. Runs stopped by request, started by an external trigger, and abandoned during the trigger wait should be covered the same way.

The `RingRun` fixture drives a complete `execute()` against the simulated box, and its main check is `expect_file_is_stream()`. That helper reads the data file, takes the box's own copy of the stream, and compares sizes, contents and `ntw()`. It proves that the bytes reach the disk. It proves nothing about the other receiver of the same bytes, because the fixture passes a plain `ObservateurRun`, whose callbacks all have empty bodies.

That second receiver matters. The contract in `acquisition/run.h` says that `paquet()` gives the bytes a transfer brought, once written, with their position in the stream, and that a live consumer copies what it needs during the call. The live analysis depends on this. If the run dropped the last packet on its way out, or showed a packet after its slot had gone back to the library, the file could still be perfect and the analysis would be wrong.

Take `ExactMultipleOfThePacketEndsOnAnEmptyTransfer`. It records 2 * 16777216 / 32 = 1048576 samples of 8 words, so the stream is 33554432 bytes. Suppose the run called `paquet()` for the first packet only. Under the present lines the file has 33554432 bytes, `ntw()` agrees, and the test passes. With a recording observer, the byte count is 16777216 against 33554432 and the list of sizes has one entry instead of two, so the test fails where it should.

The natural fix is an observer that remembers. The fixture already owns `obs` and already passes it to the constructor, so replacing its type is enough for every run that goes through `lance()`. I derive `ObservateurNote` from `ObservateurRun` and override only `pompe()`, `etape()` and `paquet()`. The level and progress callbacks keep their empty defaults, since they do not carry the stream.

The simplest recorder would append every byte to a vector and compare it with the stream at the end. I reject that because some of these runs carry 34 packets, which is 570425344 bytes, and the helper already holds the file and the box's copy at that size. The simulator declares `sim::stream_checksum()`, which is chainable, so the observer can fold each packet into a running sum and keep only the sizes. Comparing that sum with the checksum of the whole stream detects altered or missing content without a third large buffer.

A chained sum only makes sense if packets arrive in stream order, so `paquet()` checks that `position` equals the number of bytes already shown. This is also what a consumer needs to follow frames that cross a packet boundary. The contract gives the position but does not state the order in words. It does say that one writer thread takes the slots, and the file is appended in stream order, so the slots probably come back in that order too. A failure there names the first packet that is out of place, which is more useful than a final mismatch.

Empty transfers need care. A stream that is an exact multiple of the packet size ends on a transfer with no bytes, and the contract does not say whether the observer is called for it. The recorder therefore ignores a call with `n` equal to 0. The sizes it keeps describe transfers that brought something, which is the part a consumer can use.

The steps can be checked with moderate strictness. For a run that recorded, I expect `PRETE` first, `FINIE` last and `BOUCLE` exactly once. I leave `STOPPEE` out of the common check, because whether Stop is sent depends on how the run ends. The observer also requires that every packet with bytes comes after `PRETE` and before `FINIE`, since `FINIE` means the files are closed and the ring is freed.

Putting these checks behind `expect_file_is_stream()` means that every run already compared with the stream gains them without repeating lines in each test. The helper ends by calling `expect_observer_saw()` with the copy of the stream it has already taken. If the file size is wrong, the existing `ASSERT_EQ` still returns first, so a broken file does not add a second layer of messages.

The cut-short run deserves its own numbers, because it is the one where packet boundaries move. Its stream is 34 packets long and one transfer ends part-way. If the cut transfer holds c bytes, with c between 0 and 16777216, the observer should see one full packet, then c bytes, then 32 full packets, then 16777216 - c bytes. That makes 35 packets whatever c is. With c at 5000000, for instance, the last one is 11777216 bytes. The test can therefore pin the count and the sum of the two short pieces without depending on the exact cut.

A recording observer also makes it possible to act on a run while it lasts, which the present fixture cannot do from within `execute()`. A hook called at each packet can ask for Stop at the first one. I give that run a count of 200 packets, so that it cannot finish by itself with a ring of 32 slots before the request is acted on. It should end with `FIN_STOPPEE`, show `STOPPEE`, and have received fewer than 200 packets, with file and observer still agreeing with the box.

The external trigger needs one more input. `lance()` never sets `octet_start`, so every run it makes starts at once. A fixture member that defaults to 0 keeps that behaviour for the existing tests and lets a new one use `octet_start(1, 0)`. The trigger itself is fired from the `pompe()` hook. The simulated box ignores `fire_trigger()` unless it is armed, so firing at every call is safe, whereas firing once on the `ATTENTE` step could come before Start is sent and leave the run waiting.

The abandoned wait is the opposite case. The hook asks for the abandon once `ATTENTE` has been seen, and the run should return `FIN_ABANDONNEE` with an empty data file, `ABANDONNEE` reported, and neither `DECLENCHEE` nor `BOUCLE`. No byte may have been shown. I do not assert whether `FINIE` follows an abandon, because the contract leaves that open.

The hooks and the `EXPECT` macros inside the observer need no locking. Every observer callback runs on the run's thread, and these tests call `execute()` directly, so that thread is the test's own. The cost is the checksum over each packet and again over the box's copy, which is linear in the bytes, as are the reads and comparisons the helper already makes. No program code has to change, and the existing assertions all stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "acquisition/run.h"
 #include "channels/selection.h"
@@ -169,12 +172,51 @@
 
 // --- Whole runs against the simulated box ----------------------------------
 
+// Keeps what a run shows: its steps in order, the size of each packet that
+// brought bytes, and the checksum of those bytes (a copy would be as large as
+// the stream). The two hooks let a test act on the run while it lasts; they
+// run on the test's thread, which calls execute() itself.
+class ObservateurNote : public ObservateurRun {
+public:
+    std::vector<Etape> etapes;
+    std::vector<uint32_t> tailles;
+    uint64_t octets = 0;
+    uint64_t somme = sim::stream_checksum(nullptr, 0);
+    std::function<void()> a_la_pompe;
+    std::function<void()> au_paquet;
+
+    bool a_vu(Etape e) const { return std::find(etapes.begin(), etapes.end(), e) != etapes.end(); }
+    // Place of the first `e` among the steps; their number when it never came.
+    std::ptrdiff_t rang(Etape e) const { return std::find(etapes.begin(), etapes.end(), e) - etapes.begin(); }
+
+    void pompe() override
+    {
+        if (a_la_pompe)
+            a_la_pompe();
+    }
+    void etape(Etape e) override { etapes.push_back(e); }
+    void paquet(const unsigned char* donnees, uint32_t n, uint64_t position) override
+    {
+        if (n == 0)
+            return; // an empty transfer shows nothing
+        EXPECT_EQ(position, octets) << "packet " << tailles.size();
+        EXPECT_TRUE(a_vu(PRETE));
+        EXPECT_FALSE(a_vu(FINIE));
+        tailles.push_back(n);
+        octets += n;
+        somme = sim::stream_checksum(donnees, n, somme);
+        if (au_paquet)
+            au_paquet();
+    }
+};
+
 struct RingRun : ::testing::Test {
     Rig rig;
     Principale& p = *rig.p;
     Boitier& b = p.boitier;
     std::string data = rig.dir.file("run.dat");
-    ObservateurRun obs;
+    uint8_t declenchement = 0; // the Start byte of lance(); 0 starts at once
+    ObservateurNote obs;
     std::unique_ptr<::Run> run;
 
     // A recorded run at 50 000 Hz of `micros` microphones from 0, with
@@ -197,6 +239,7 @@
         for (const CommandeSelection& c : sel.commandes())
             params.commandes_selection.push_back(c);
         params.ligne_freq = 0;
+        params.octet_start = declenchement;
         params.definie = true;
         params.enregistre = true;
         params.fich_auto = true;
@@ -208,6 +251,19 @@
 
     bool pane_has(const std::string& s) const { return p.pane.text.find(s) != std::string::npos; }
 
+    // The observer was shown the bytes of `sent`, each once and in order,
+    // between the first step of the run and its last.
+    void expect_observer_saw(const std::vector<unsigned char>& sent)
+    {
+        EXPECT_EQ(obs.octets, sent.size());
+        EXPECT_EQ(obs.somme, sim::stream_checksum(sent.data(), sent.size()));
+        ASSERT_FALSE(obs.etapes.empty());
+        EXPECT_EQ(obs.etapes.front(), ObservateurRun::PRETE);
+        EXPECT_EQ(obs.etapes.back(), ObservateurRun::FINIE);
+        EXPECT_EQ(std::count(obs.etapes.begin(), obs.etapes.end(), ObservateurRun::BOUCLE), 1);
+    }
+
+    // The data file holds what the box sent, and the observer saw the same.
     void expect_file_is_stream()
     {
         auto file = read_bytes(data);
@@ -215,6 +271,7 @@
         ASSERT_EQ(file.size(), sent.size());
         EXPECT_TRUE(file == sent);
         EXPECT_EQ(run->ntw(), sent.size());
+        expect_observer_saw(sent);
     }
 
     void TearDown() override
@@ -238,6 +295,7 @@
 {
     EXPECT_EQ(lance(7, true, 2 * TAILLE_PAQUET / 32), FIN_COMPLETE) << p.pane.text; // exactly 2 packets
     EXPECT_EQ(run->n_pkt(), 2u);
+    EXPECT_EQ(obs.tailles, std::vector<uint32_t>(2, TAILLE_PAQUET));
     EXPECT_EQ(run->ntr(), 2ull * TAILLE_PAQUET);
     EXPECT_EQ(run->num_pkt(), 3u + 32u); // two packets, the empty one, the cancels
     EXPECT_FALSE(run->erreur_compteur());
@@ -293,6 +351,11 @@
     EXPECT_EQ(run->ntr(), 34ull * TAILLE_PAQUET);
     EXPECT_FALSE(run->erreur_compteur());
     expect_file_is_stream();
+    // One full packet, the cut one, 32 full ones, then what the cut left over.
+    ASSERT_EQ(obs.tailles.size(), 35u);
+    EXPECT_EQ(obs.tailles[0], TAILLE_PAQUET);
+    EXPECT_LT(obs.tailles[1], TAILLE_PAQUET);
+    EXPECT_EQ(obs.tailles[1] + obs.tailles.back(), TAILLE_PAQUET);
 }
 
 TEST_F(RingRun, RingWhoseEverySlotFailsEnds)
@@ -305,6 +368,44 @@
     EXPECT_EQ(run->ntr(), 2ull * TAILLE_PAQUET);
     EXPECT_TRUE(pane_has("status 5"));
     expect_file_is_stream();
+}
+
+TEST_F(RingRun, StopAskedAtTheFirstPacketStillShowsEveryByteWritten)
+{
+    obs.au_paquet = [this] { run->demande_stop(); };
+    // Far more than one turn of the ring: the run cannot end by itself first.
+    EXPECT_EQ(lance(7, true, 200 * (TAILLE_PAQUET / 32)), FIN_STOPPEE) << p.pane.text;
+    EXPECT_TRUE(run->stoppe());
+    EXPECT_TRUE(obs.a_vu(ObservateurRun::STOPPEE));
+    EXPECT_LT(run->ntr(), 200ull * TAILLE_PAQUET);
+    EXPECT_FALSE(run->erreur_compteur());
+    expect_file_is_stream();
+}
+
+TEST_F(RingRun, TriggeredRunShowsTheWaitThenTheWholeStream)
+{
+    declenchement = octet_start(1, 0);
+    obs.a_la_pompe = [this] { rig.box.fire_trigger(); }; // ignored unless the box is armed
+    EXPECT_EQ(lance(7, true, 2 * TAILLE_PAQUET / 32), FIN_COMPLETE) << p.pane.text;
+    EXPECT_LT(obs.rang(ObservateurRun::ATTENTE), obs.rang(ObservateurRun::DECLENCHEE));
+    EXPECT_LT(obs.rang(ObservateurRun::DECLENCHEE), obs.rang(ObservateurRun::BOUCLE));
+    EXPECT_FALSE(run->erreur_compteur());
+    expect_file_is_stream();
+}
+
+TEST_F(RingRun, AbandonedTriggerWaitShowsNoPacket)
+{
+    declenchement = octet_start(1, 0);
+    obs.a_la_pompe = [this] {
+        if (obs.a_vu(ObservateurRun::ATTENTE))
+            run->demande_abandon();
+    };
+    EXPECT_EQ(lance(7, true, 1000), FIN_ABANDONNEE) << p.pane.text;
+    EXPECT_TRUE(obs.a_vu(ObservateurRun::ABANDONNEE));
+    EXPECT_FALSE(obs.a_vu(ObservateurRun::DECLENCHEE));
+    EXPECT_FALSE(obs.a_vu(ObservateurRun::BOUCLE));
+    EXPECT_EQ(obs.octets, 0u);
+    EXPECT_TRUE(read_bytes(data).empty());
 }
 
 TEST_F(RingRun, ReleaseNeverFreesAPendingTransfer)
